Some colour catalog search and naming tests pass on results they are meant to reject. The page-by-page comparison looks at names only, so a colour with the right name and a wrong value in the same family goes unnoticed, and a cursor that never advances hangs the run. The check that names are unique compares colours of two different families, whose names differ anyway. The "blue" search claims to continue from azure into blue but starts inside blue. Make these tests verify what they say, without weakening existing checks, so real catalog mistakes fail them.

Three checks in this test file promise more than they deliver. None of them is wrong about the catalog today, but each would stay green for a class of mistakes that its own comment says it covers. I want to close those three gaps and leave the catalog's expected behaviour exactly as it is.

The first gap is in `PagesJoinedEqualABruteForceFilter`. `bruteForceNames` returns a `QStringList`, and the test collects only `color.name` from each page before comparing. The `rgb` of a result is used once, in the assertion that its family lies in `c.families`. A search that pairs every name with its neighbour's value inside the same family therefore passes.

For an example, take the query "gray", which has no name words and lists family 0 whole. Suppose search returned the name of index 5 with the value 0x060606 instead of 0x050505. Both values are gray, so the family assertion holds, the names still match, and the present test passes. With the values compared as well, the list of found values has 0x060606 where the expected one has 0x050505, and the test fails.

The expected values have to come from somewhere other than the catalog's own lookup, or the comparison would be circular. The family index files are the right source: `valueAt` reads the value at a position and `assetBytes` delivers the compiled-in file. Since the brute-force loop already walks every index `i` of a family, the value for the name it builds is simply `valueAt(bytes, i)`.

Reading by index brings one edge case. The loop runs to `catalog.count(f)`, and if the file were shorter than that, `valueAt` would read past the array. I check the length first and return an empty result when it does not match. The caller already refuses an empty expectation with `ASSERT_FALSE`, so a bad file ends in a clear failure rather than in undefined behaviour.

I considered returning a `QList<OrvoTrinityColor>` and comparing that in one step, since the struct has an `operator==`. The drawback is the failure output: the test support prints `QString` readably, but the struct has no printer that I know of, so GoogleTest would probably show raw bytes. Defining a printer for a program type in a single test file is also a poor idea, because other test files may print the same type without it. Two parallel lists, names and values, keep failures legible and need no such printer.

The same loop has a second weakness. It runs while the page carries a cursor, and it already insists that such a page is full, but nothing limits the number of pages. If the catalog handed back the cursor it was given, the loop would append the same 16 colours forever. Asserting after each page that no more colours have been found than expected stops it: for "gray", with its 256 colours, the seventeenth page at the latest breaks the assertion. A correct search never exceeds the expected size, so this cannot fail wrongly.

The second gap is the uniqueness check in the lookup test. Its comment speaks of the largest family's last two indexes, but `samples[4]` and `samples[5]` are the last colours of families 1 and 2. Every name contains its family's word, so one of these names says Red and the other Orange. They differ whatever the holy, playful and gem parts do, so the check says nothing about repetition inside a family.

Within a family the family word is constant, and the other three parts alone must keep names apart. The naming rule changes the holy word with every index, the playful word every `h` indexes, and moves the gem on after `h * p`. The largest family comes closest to exhausting the combinations, so its last index is the natural place to look. Comparing only the last two indexes would exercise little more than the holy word, so I compare the last index with those 1, `h` and `h * p` before it.

With lists of 10 words, index 123 has holy word 3. Index 122 has holy word 2, so that pair differs at once. Index 113 has holy word 3 again and differs in the playful word, while index 23 shares both the holy and the playful word, leaving the gem as the only difference. A naming function that forgot to move the gem would give 123 and 23 the same name, and only the third comparison would notice. The present check passes in that situation.

I find the largest family through `count` rather than writing its number down, so the test does not depend on knowing which family it is. The values again come from the index file, after its length is compared with the count, and `ASSERT_GE` keeps `lastIndex - step` from going negative. The comparison of families 1 and 2 is still a valid statement, so I keep it under a comment that describes it truthfully.

The third gap is in the family search test. The comment says that the scan goes on in blue past the last azure colour, yet the cursor that follows is `9:` with an index three short of the end of `count(9)`. That page starts in family 9 and never crosses from family 8, so it shows only that the scan stops. If the scan for "blue" lost a colour at the border, or started the next family at the wrong index, this test would not see it.

I add a page that starts three colours before the end of family 8. It should hold the last three azure colours and then the first 13 blue ones, which makes 16. The catalog's contract says that the cursor names the next page's first colour, so the next cursor must be `9:13`. If the scan skipped index 0 of family 9, the fourth colour would be the value at index 1 and the loop would fail on it. The existing page at the end of family 9 remains, with a comment that claims only what it checks.

All of this stays inside the test code and uses helpers and catalog calls that the tests already rely on: `count`, `holy`, `playful`, `color` and `search`. The new expectations follow from the naming rule, the index files and the documented cursor, so the catalog as it stands should satisfy them; I still have to run the suite to confirm that. The extra cost is small, because the brute-force loop gains one four-byte read for each matching colour and the other additions ask for a handful of colours.

@@ -104,8 +104,17 @@
 
 OrvoJson assetJson(const QString& name) { return orvoJsonParseObject(assetBytes(name), QString()); }
 
-// The names a query's pages must give, by the naming rule over every index of every family.
-QStringList bruteForceNames(const OrvoTrinityColorCatalog& catalog, const QStringList& nameWords, quint32 families) {
+// What a query's pages must give when joined; position i of both lists belongs to the same colour.
+// Two plain lists, because a failed comparison prints names and numbers readably.
+struct ExpectedColors {
+  QStringList names;
+  QList<int> rgbs;
+};
+
+// The colours a query must find, by the naming rule over every index of every family. The values
+// come straight from the index files, not from the catalog under test. A file whose length does
+// not fit the catalog's count gives an empty result, which the caller must refuse.
+ExpectedColors bruteForceColors(const OrvoTrinityColorCatalog& catalog, const QStringList& nameWords, quint32 families) {
   // The order holy, playful, gems is also the second index of matches below, so the two must
   // change together.
   const std::array<const QStringList*, 3> lists{&catalog.holy(), &catalog.playful(), &catalog.gems()};
@@ -127,10 +136,13 @@
   const qint64 h = lists[0]->size();
   const qint64 p = lists[1]->size();
   const qint64 g = lists[2]->size();
-  QStringList names;
+  ExpectedColors expected;
   for (int f = 0; f < OrvoTrinityColorCatalog::kFamilies; ++f) {
     // Bit f of the mask admits family f; 0x1FFF sets bits 0 to 12 and admits all thirteen.
     if (!(families & (1u << f))) continue;
+    const QByteArray bytes = assetBytes(familyFile(f));
+    // Checked before the loop, because valueAt() must not reach past the end of the file.
+    if (bytes.size() != 4 * catalog.count(f)) return {};
     for (qint64 i = 0; i < catalog.count(f); ++i) {
       // The holy word changes with each index, the playful word every h indexes, and the gem moves
       // on after h * p. With lists of 10 words, index 123 of family 2 gives holy 3, playful (12 +
@@ -146,12 +158,14 @@
         all = all && (word[0][holyAt] || word[1][playfulAt] || word[2][gemAt]);
       }
       if (all) {
-        names.append((*lists[0])[holyAt] + QStringLiteral(" \u00B7 ") + (*lists[1])[playfulAt] + QLatin1Char(' ') +
-                     OrvoTrinityColorCatalog::familyName(f) + QStringLiteral(" \u00B7 ") + (*lists[2])[gemAt]);
+        expected.names.append((*lists[0])[holyAt] + QStringLiteral(" \u00B7 ") + (*lists[1])[playfulAt] +
+                              QLatin1Char(' ') + OrvoTrinityColorCatalog::familyName(f) +
+                              QStringLiteral(" \u00B7 ") + (*lists[2])[gemAt]);
+        expected.rgbs.append(static_cast<int>(valueAt(bytes, i)));
       }
     }
   }
-  return names;
+  return expected;
 }
 
 }  // namespace
@@ -233,7 +247,26 @@
       EXPECT_FALSE(page.nextCursor);
     }
   }
-  // Names are unique: the largest family's last two indexes differ.
+  // Names are unique within a family, where the family word is the same for all. The largest family
+  // comes closest to running out of names, so its last index is compared with three before it: one
+  // back has another holy word, h back has the same holy word but another playful word, and h * p
+  // back shares both, so that only the gem can tell the two apart.
+  int largest = 0;
+  for (int f = 1; f < OrvoTrinityColorCatalog::kFamilies; ++f) {
+    if (catalog->count(f) > catalog->count(largest)) largest = f;
+  }
+  const QByteArray bytes = assetBytes(familyFile(largest));
+  ASSERT_EQ(bytes.size(), 4 * catalog->count(largest));
+  const qint64 lastIndex = catalog->count(largest) - 1;
+  const QString lastName = orvo::test::waitFor(catalog->color(valueAt(bytes, lastIndex))).name;
+  const qint64 h = catalog->holy().size();
+  const qint64 p = catalog->playful().size();
+  for (const qint64 step : {qint64(1), h, h * p}) {
+    SCOPED_TRACE(step);
+    ASSERT_GE(lastIndex, step);
+    EXPECT_NE(orvo::test::waitFor(catalog->color(valueAt(bytes, lastIndex - step))).name, lastName);
+  }
+  // Names differ between families as well: the last colours of families 1 and 2.
   EXPECT_NE(orvo::test::waitFor(catalog->color(samples[4])).name, orvo::test::waitFor(catalog->color(samples[5])).name);
 }
 
@@ -275,10 +308,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    const QStringList expected = bruteForceNames(*catalog, c.nameWords, c.families);
+    const ExpectedColors expected = bruteForceColors(*catalog, c.nameWords, c.families);
     // Guards against a comparison of two empty lists, which would pass without testing anything.
-    ASSERT_FALSE(expected.isEmpty());
-    QStringList found;
+    ASSERT_FALSE(expected.names.isEmpty());
+    QStringList foundNames;
+    QList<int> foundRgbs;
     std::optional<QString> cursor;
     do {
       const OrvoTrinityColorPage page = colorSearch(QString::fromUtf8(c.query), cursor);
@@ -289,13 +323,19 @@
       }
       for (const OrvoTrinityColor& color : page.colors) {
         ASSERT_TRUE(c.families & (1u << catalog->family(color.rgb)));
-        found.append(color.name);
+        foundNames.append(color.name);
+        foundRgbs.append(color.rgb);
       }
+      // A cursor that does not advance would repeat its page forever; this ends the loop with a
+      // failure instead.
+      ASSERT_LE(foundNames.size(), expected.names.size());
       cursor = page.nextCursor;
     } while (cursor);
     // Compares order as well as content, so a colour skipped or repeated at a page border shows
-    // up.
-    EXPECT_EQ(found, expected);
+    // up. The values are compared too, since a right name could still come with the value of
+    // another colour of the family.
+    EXPECT_EQ(foundNames, expected.names);
+    EXPECT_EQ(foundRgbs, expected.rgbs);
   }
 }
 
@@ -312,7 +352,19 @@
   const QByteArray azure = assetBytes(familyFile(8));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(blue.colors[i].rgb, static_cast<int>(valueAt(azure, i)));
   EXPECT_EQ(blue.nextCursor, QStringLiteral("8:16"));
-  // Past the last azure colour the scan goes on in blue, then stops.
+  // Past the last azure colour the same page goes on in blue: three colours from the end of family
+  // 8, then the first thirteen of family 9, so the next page begins at index 13 there.
+  const QByteArray deepBlue = assetBytes(familyFile(9));
+  const qint64 borderStart = sharedCatalog()->count(8) - 3;
+  const OrvoTrinityColorPage border = colorSearch(QStringLiteral("blue"), QStringLiteral("8:%1").arg(borderStart));
+  ASSERT_EQ(border.colors.size(), 16);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const quint32 value = i < 3 ? valueAt(azure, borderStart + i) : valueAt(deepBlue, i - 3);
+    EXPECT_EQ(border.colors[i].rgb, static_cast<int>(value));
+  }
+  EXPECT_EQ(border.nextCursor, QStringLiteral("9:13"));
+  // At the end of family 9 the scan stops.
   const OrvoTrinityColorPage last = colorSearch(QStringLiteral("blue"), QStringLiteral("9:%1").arg(sharedCatalog()->count(9) - 3));
   // Starting three before the end of family 9 leaves three colours. No later family is blue, so no
   // cursor follows.
